The LineChecker tests feed good lines in pieces of many sizes, but the spliced, reordered and damaged outputs arrive in a single call. A receiver's output can break off anywhere, so a checker that mishandles a bad line split between two reads would go unnoticed. The counts are also checked unevenly, and single-byte damage is tried at only two offsets. Bad outputs should be fed in every piece size with the intact, reordered and mixed counts all checked. Damage should be tried at every offset before the line feed, along with lines slightly or far too long, and a damaged line must not affect its client's later lines.

LineChecker takes output through feed in pieces of any size, so it has to carry state from one call to the next: the bytes of the line being read, and whether that line has already run past its proper length. The tests should press hardest on that carried state, because a receiver's reads end wherever they happen to end.

At present only the good output is cut up. The first test loops over piece sizes and feeds twelve whole lines through each one. The splices, the interleaved raw chunks, the out-of-order sequence and the list of damaged lines each go in through one feed call with the complete output. A checker that dropped its half-read line at the start of every call would still pass those cases.

The counts are uneven as well. The splice loop checks only intact(), so a splice that was silently discarded, and counted nowhere, would pass. The damaged-line loop checks intact() and mixed() but not reordered(). The three counters sort the same lines, so a case is only pinned down when all three are stated.

I therefore want one helper that takes an output, the number of clients and the three expected counts, and feeds the output in every piece size from one byte up to its full length. Going up to output.size() matters: the last round is the single call that the present cases make, so no existing check is lost. Stopping at one byte past a line, as the good-line loop does, would drop that round for any longer output.

Each round needs a fresh LineChecker, since the counts and the per-client sequences accumulate. The helper builds one per piece size and puts the piece size in the failure message. The cutting loop becomes a small function of its own, which the good-line test also calls. That test keeps its own checker because it passes a callback and compares the lines seen. It gains a check that reordered() is zero, which follows from all twelve lines being intact.

I considered a parameterised gtest fixture with the piece size as the parameter. It would multiply the test names and force every case into a fixture, while a plain loop with a trace gives the same information on failure. I also considered random cuts, but the outputs are a few hundred bytes, so trying every size is cheap and a failure is repeatable.

Take the splice of line(0, 5) and line(1, 9) at cut 30. Today it goes in once, and the only expectation is that intact() is 0. With the helper the 100-byte splice goes in with piece sizes 1 to 100, and each round must give 0 intact, 0 reordered and 1 mixed. At cut 0 the splice is simply the second line, so the expectation becomes 1 intact and 0 mixed, which keeps the exception the loop already makes for a splice that equals one of the lines.

The raw-chunk and out-of-order cases also check missing(), which the helper does not cover. I keep their explicit checkers for that and move the other counts into the helper. For the out-of-order output the expectation is 3 intact, 2 reordered and 0 mixed, exactly what is asserted today, but now for each piece size.

There is also a rule about sequences that deserves a case. The checker compares a line with its client's previous intact line, so a mixed line should not move that mark, even if its header is readable. I change one filler byte of line 5 and follow it with lines 0 and 1 of the same client. The right result is 2 intact, 0 reordered and 1 mixed. A checker that trusted the header of the damaged line would report lines 0 and 1 as reordered.

The list of damaged lines has a short line of 51 bytes and an overlong run of 199, but nothing right at the boundary. I add a line of 99 bytes and one of 101 bytes, both counting the line feed, because an off-by-one in the length check would show there. I also add 500 bytes without a feed, ended by one. That run spans many feeds at the smaller piece sizes, so it exercises the overlong state repeatedly and shows that it is cleared by the line feed, since the good line after it must still be intact.

Single-byte damage is tried today only in the filler at offset 60 and in the last sequence digit. A new test walks every offset from 0 to 98 of a 100-byte line, with a good line before it and another after it. Swapping in a different letter breaks a digit, a space or a filler byte, and since an intact line needs the right content, the result is 2 intact and 1 mixed each time.

The same walk puts a line feed at that offset instead. The line then falls into two parts, each too short, so the counts are 2 intact and 2 mixed. At offset 0 the first part is an empty line, which the damaged list already treats as mixed. Offset 99 is left out of the walk because it already holds the line feed, and overwriting it would join two lines, which is the overlong case.

The end of the output needs the same treatment. The present case leaves 40 bytes pending and sees them become one mixed line only at finish(). I keep it, since it checks the count before finish() too, run the same output through the helper, and add a rest of 300 bytes with no feed. The header says that bytes after the last line feed count as one mixed line, so that long rest must give 1 mixed as well.

The cost stays modest: the offset walk feeds outputs of 300 bytes in 300 piece sizes, twice for each of 99 offsets, which is roughly 18 million bytes of checking. The cutting function uses std::min, so I include algorithm directly. The comment at the top describes only the good lines as being cut up, so it has to change too. All expectations rest on the behaviour the header documents, and nothing outside the tests needs to change.

@@ -1,14 +1,15 @@
 /*
- * Tests the line format and LineChecker on outputs built with writeLine. The outputs are fed in
- * pieces of every size from one byte to one past a line, as splices of two clients' lines at every
- * cut, with sequences out of order or repeated, and as single damaged lines followed by a good
- * one. Each case gets a fresh checker, since counts and per-client sequences carry over between
- * feeds.
+ * Tests the line format and LineChecker on outputs built with writeLine: whole lines, splices of
+ * two clients' lines at every cut, sequences out of order or repeated, and lines damaged at every
+ * offset. A half-read line is kept between feeds, so these outputs are fed in pieces of many sizes
+ * from one byte up, and the counts must not depend on the size. Each feeding gets a fresh checker,
+ * since counts and per-client sequences carry over between feeds.
  */
 #include "bench/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,30 @@
   std::string text(size, '\0');
   writeLine(client, sequence, size, text.data());
   return text;
+}
+
+// Feeds the output in pieces of `piece` bytes, the last one shorter if need be, and ends it.
+void feedInPieces(LineChecker& checker, const std::string& output, std::size_t piece) {
+  for (std::size_t start = 0; start < output.size(); start += piece)
+    checker.feed(output.data() + start, std::min(piece, output.size() - start));
+  checker.finish();
+}
+
+struct Counts {
+  std::uint64_t intact;
+  std::uint64_t reordered;
+  std::uint64_t mixed;
+};
+
+// Expects the same counts for every piece size, from single bytes to the whole output at once.
+void expectCounts(const std::string& output, std::uint32_t clients, const Counts& expected) {
+  for (std::size_t piece = 1; piece <= output.size(); ++piece) {
+    LineChecker checker(clients, length);
+    feedInPieces(checker, output, piece);
+    EXPECT_EQ(checker.intact(), expected.intact) << "pieces of " << piece;
+    EXPECT_EQ(checker.reordered(), expected.reordered) << "pieces of " << piece;
+    EXPECT_EQ(checker.mixed(), expected.mixed) << "pieces of " << piece;
+  }
 }
 
 TEST(LinesTest, WrittenLinesReadBackIntactHoweverTheOutputIsCut) {
@@ -44,10 +69,9 @@
     LineChecker checker(3, length, [&](std::uint32_t client, std::uint64_t sequence) {
       seen.emplace_back(client, sequence);
     });
-    for (std::size_t start = 0; start < output.size(); start += piece)
-      checker.feed(output.data() + start, std::min(piece, output.size() - start));
-    checker.finish();
+    feedInPieces(checker, output, piece);
     EXPECT_EQ(checker.intact(), 12u) << "pieces of " << piece;
+    EXPECT_EQ(checker.reordered(), 0u);
     EXPECT_EQ(checker.mixed(), 0u);
     EXPECT_EQ(checker.missing(12), 0u);
     ASSERT_EQ(seen.size(), 12u);
@@ -68,20 +92,17 @@
   // Only a splice that gives back one of the lines byte for byte may pass: the two share their
   // first digits and the line feed.
   for (std::size_t cut = 0; cut < length; ++cut) {
-    LineChecker checker(2, length);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::string spliced = first.substr(0, cut) + second.substr(cut);
-    checker.feed(spliced.data(), spliced.size());
-    EXPECT_EQ(checker.intact(), spliced == first || spliced == second ? 1u : 0u)
-        << "cut at " << cut;
+    const bool whole = spliced == first || spliced == second;
+    expectCounts(spliced, 2, {whole ? 1u : 0u, 0u, whole ? 0u : 1u});
   }
 
   // Raw chunks of two clients interleaved: a piece of one line, another line whole, the rest.
   LineChecker checker(2, length);
   const std::string output = first.substr(0, 30) + second + first.substr(30) + line(0, 6);
-  checker.feed(output.data(), output.size());
-  checker.finish();
-  EXPECT_EQ(checker.intact(), 1u);
-  EXPECT_EQ(checker.mixed(), 2u);
+  expectCounts(output, 2, {1, 0, 2});
+  feedInPieces(checker, output, output.size());
   EXPECT_EQ(checker.missing(3), 2u);
 }
 
@@ -90,13 +111,16 @@
   // Client 1 arrives 0, 2, 1, 2, so the 1 and the second 2 are reordered. Five lines came, so
   // missing(9) is 4 and missing(4) is 0.
   const std::string output = line(1, 0) + line(1, 2) + line(1, 1) + line(1, 2) + line(0, 0);
-  checker.feed(output.data(), output.size());
-  checker.finish();
-  EXPECT_EQ(checker.intact(), 3u);
-  EXPECT_EQ(checker.reordered(), 2u);  // line 1 after line 2, and line 2 again
-  EXPECT_EQ(checker.mixed(), 0u);
+  expectCounts(output, 2, {3, 2, 0});  // reordered: line 1 after line 2, and line 2 again
+  feedInPieces(checker, output, output.size());
   EXPECT_EQ(checker.missing(4), 0u);
   EXPECT_EQ(checker.missing(9), 4u);
+
+  // A mixed line does not count as its client's latest, so lines 0 and 1 after a damaged line 5
+  // are still intact.
+  std::string damaged = line(0, 5);
+  damaged[60] = damaged[60] == 'a' ? 'b' : 'a';
+  expectCounts(damaged + line(0, 0) + line(0, 1), 2, {2, 0, 1});
 }
 
 TEST(LinesTest, DamagedLinesAreMixed) {
@@ -113,14 +137,14 @@
   // mixed line.
   const std::string overlong = line(0, 3).substr(0, length - 1) + line(0, 4);
   const std::string emptyLine = "\n";
-  for (const std::string& damaged :
-       {changedFiller, changedSequence, shortLine, unknownClient, overlong, emptyLine}) {
-    LineChecker checker(2, length);
-    const std::string output = damaged + line(1, 0);
-    checker.feed(output.data(), output.size());
-    checker.finish();
-    EXPECT_EQ(checker.intact(), 1u) << damaged;
-    EXPECT_EQ(checker.mixed(), 1u) << damaged;
+  // 99 and 101 bytes with their line feed, and a run of five lines' length before its feed.
+  const std::string oneShort = line(0, 5).substr(0, length - 2) + "\n";
+  const std::string oneOver = line(0, 5).substr(0, length - 1) + "x\n";
+  const std::string longRun = std::string(5 * length, 'x') + "\n";
+  for (const std::string& damaged : {changedFiller, changedSequence, shortLine, unknownClient,
+                                     overlong, emptyLine, oneShort, oneOver, longRun}) {
+    SCOPED_TRACE(damaged);
+    expectCounts(damaged + line(1, 0), 2, {1, 0, 1});
   }
 
   LineChecker checker(1, length);
@@ -131,6 +155,22 @@
   checker.finish();
   EXPECT_EQ(checker.intact(), 1u);
   EXPECT_EQ(checker.mixed(), 1u);
+  expectCounts(unfinished, 1, {1, 0, 1});
+  // An unfinished rest longer than a line is one mixed line too.
+  expectCounts(line(0, 0) + std::string(3 * length, 'x'), 1, {1, 0, 1});
+}
+
+TEST(LinesTest, DamageAtAnyOffsetSpoilsOnlyItsOwnLine) {
+  // The last byte is left alone: without its line feed the line would run into the next one.
+  for (std::size_t offset = 0; offset + 1 < length; ++offset) {
+    SCOPED_TRACE("damage at " + std::to_string(offset));
+    std::string changed = line(0, 1);
+    changed[offset] = changed[offset] == 'a' ? 'b' : 'a';
+    expectCounts(line(0, 0) + changed + line(0, 2), 1, {2, 0, 1});
+    // A line feed there instead leaves two parts, both too short.
+    changed[offset] = '\n';
+    expectCounts(line(0, 0) + changed + line(0, 2), 1, {2, 0, 2});
+  }
 }
 
 }  // namespace
